The indicator code hands slots around as bare guest addresses, next to slot indices and field offsets of the same integer type. A call with the index and the address exchanged compiles silently and then writes to the wrong guest memory. The two sprites' opacity offsets are also listed separately, and the layout facts stand only in comments.

Rework the fade, animation and draw code so that a slot and its index can no longer be mixed up, and have the build check the layout. Guest memory contents, game calls and draw order must stay exactly as they are.

The weakness is in how a slot is represented. `fade_out` and `fade_in` both take `u32 k, u32 slot`, where `k` is a small index and `slot` is a guest address. Both are plain `u32`, so the compiler accepts them in either order. The second value also follows entirely from the first, because `field_update_indicators` computes `slot` with `slot_addr(ctx, k)` before it passes both on.

An exchange would do real harm. With `k` equal to 2, the right call clears the fade-out flag at `Header::fade_out_flags + 8`, which is 0x2C inside the record. With the arguments reversed, the opacity would be read near guest address 0x5E, and the flag address would be computed from four times a guest address. Guest accesses carry no bounds check, so the best outcome is a crash report and the worst is a silent write somewhere else.

`draw_sprite` has a milder form of the same problem. It takes `list`, `sprite_field` and `params`, all `u32`. The second is the address of a word to be read, while the third is an address to be passed on as it is. The caller has to pair the sprite field with the matching parameter block by hand, and nothing prevents it from pairing `Slot::sprite2` with `Slot::params`.

The `Slot` constants also hide a regularity. The main sprite has its parameters at 0x10 and its opacity at 0x5C, and the second sprite has them at 0x80 and 0xCC. The distance is 0x4C both times. In both blocks the frame counter is the first word, since `animate` adds 1 directly at `Slot::params` and at `Slot::params2`. The opacity therefore belongs to the parameter block, and listing it as an independent slot offset leaves two numbers that have to be kept in step by hand.

I describe a sprite once, as a small `SpriteFields` constant holding the offset of its handle word and the offset of its parameter block, with `frame()` and `opacity()` derived from the block. `Slot` then has `main_sprite` and `second_sprite`. `draw_sprite` takes one of these, so the handle and the parameters always come from the same sprite.

For the slot itself I add `Indicator`, which is built from the context and an index. It holds the slot's guest address and the addresses of that slot's two header flags. After construction no function needs the index any more, so `fade_out` and `fade_in` lose the `k` parameter and the exchange cannot be written. An integer does not convert to an `Indicator` either, because the constructor needs two arguments.

A smaller step would be to drop only `k` and recover the index from the address. That replaces one fragile convention with another, since it needs a subtraction and a division on a guest address. Another possibility is to map a host structure over guest memory, but the code reaches guest words through `guest_read32` and `guest_write32`, and I want to keep that single route. `Indicator` therefore reads and writes through the same helpers, and it caches no guest value.

The absence of caching matters because of the calls in between. `animate` calls into the game for the animation record, the sprite frame and the random number, and game code may change guest memory during any of them. Each `get` reads at the point where it is called, just as `word` does now. The object holds three integers and owns no heap memory, which respects the rule that natives keep no heap-owning locals across a guest call. The stored addresses remain valid because they depend only on the module base in the context.

The order of effects has to survive as well. In `fade_out` the state word is written first, then the header flag, and only then is the slot cleared. In `animate`, `animating` is set to 0 before the random call, while the frame counter and the pause are written after it. I keep these sequences, because a game function called in the middle could observe the difference.

Take a fade-in on slot 2 with both opacities at 238 and the gate word set. Today `fade` adds 17 at offsets 0x28C and 0x2FC of the record, which gives 255 in both places. The new `fade` member reaches the same offsets, 0x230 + 0x10 + 0x4C and 0x230 + 0x80 + 0x4C, and writes the same 255. On the next update the opacity is no longer below `kOpaque`, so the state becomes `kShown` and the flag at 0x14 + 8 = 0x1C is cleared, under both forms.

Drawing repeats a check that belongs in one place. `field_draw_indicators` tests `slot_shown` once in the loop and once more for the top slot. I move that test into `field_draw_indicator`, which returns the list unchanged for a slot that is not shown. With a top index of 1 and all slots shown, the order is 0, 2, 1 both before and after. With a top index of -1 the loop skips nothing, the final block does not run, and the order is 0, 1, 2. If slot 2 is not shown, `list` simply passes through it, as it does when the condition fails today.

Two cases deserve care. A slot that finishes fading out is cleared, and `animate` still runs on it afterwards in the same update. Its words are then all zero, so the last branch sets the frame counter and `animating` to 1. That looks odd, but it is present behaviour and must remain. The other case is signedness: the opacity comparisons are signed today through `guest_read_s32`, so the new `opacity()` member converts to `s32` before comparing, and a negative opacity still counts as finished in `fade_out`.

The layout claims can be turned into `static_assert`s, which is how the field module's header already guards its records. The three fade-in flags must end exactly at the gate word, the three fade-out flags must end exactly at the first slot, the slots must end no later than `kTopSlot`, and the top-slot word must lie inside the record's 832 bytes. Two more checks keep each opacity word before the next named field of its slot. All of these follow from the present numbers: for example, 0x24 + 12 is 0x30, and 0x30 + 3 * 256 is 0x330, which is below 0x338.

A test should pin down guest memory and the sequence of game calls, since those are what must not move. Useful cases are one fade step on slot 2 that checks both opacity words, the update that ends a fade-out and leaves `animating` at 1, and the draw order for top indices 1 and -1 with one slot hidden. A draw case with a second sprite should also check that each handle arrives with the parameter address of its own sprite.

@@ -25,13 +25,21 @@
   static constexpr u32 fading_in = 0x08, fading_out = 0x10, fade_in_flags = 0x14, fade_in_gate = 0x20,
                        fade_out_flags = 0x24;
 };
+// One sprite of a slot, as offsets inside the slot: the word that holds its handle and the block
+// of draw parameters passed with it. Both sprites' blocks start with the frame counter and keep
+// the opacity at the same distance.
+struct SpriteFields {
+  u32 handle, params;
+  constexpr u32 frame() const { return params; }
+  constexpr u32 opacity() const { return params + 0x4C; }
+};
 struct Slot {
   // Slot k starts at 0x30 + 256*k, so slot 2 is at 0x230 and the slots end at 0x330, before the
   // top-slot index at 0x338.
   static constexpr u32 first = 0x30, size = 256, count = 3;
-  static constexpr u32 live = 0x00, block = 0x04, sprite = 0x08, params = 0x10, opacity = 0x5C, record_arg = 0x70,
-                       animating = 0x74, pause = 0x78, sprite2 = 0x7C, params2 = 0x80, opacity2 = 0xCC,
+  static constexpr u32 live = 0x00, block = 0x04, record_arg = 0x70, animating = 0x74, pause = 0x78,
                        count2 = 0xE0, active = 0xE4, state = 0xE8, record_owner = 0xEC;
+  static constexpr SpriteFields main_sprite = {0x08, 0x10}, second_sprite = {0x7C, 0x80};
 };
 constexpr u32 kTopSlot = 0x338;
 enum : u32 { kNone = 0, kFadingIn = 1, kShown = 2, kFadingOut = 3 };
@@ -41,6 +49,16 @@
 // A pause lasts 90 + r % 210 updates, so between 90 and 299.
 constexpr u32 kAnimationTail = 14, kPauseMin = 90, kPauseSpread = 210;
 
+// The layout's own checks: the per-slot flags end where the gate word and the slots begin, the
+// top-slot index lies after the slots and inside the record, and each opacity word ends before
+// the slot's next field.
+static_assert(Header::fade_in_flags + 4 * Slot::count == Header::fade_in_gate);
+static_assert(Header::fade_out_flags + 4 * Slot::count == Slot::first);
+static_assert(Slot::first + Slot::size * Slot::count <= kTopSlot);
+static_assert(kTopSlot + 4 <= FieldIndicators::size);
+static_assert(Slot::main_sprite.opacity() + 4 <= Slot::record_arg);
+static_assert(Slot::second_sprite.opacity() + 4 <= Slot::count2);
+
 u32 header(const SwapCtx* ctx, u32 field) { return field_addr<FieldIndicators>(ctx, field); }
 u32 slot_addr(const SwapCtx* ctx, u32 k) { return field_addr<FieldIndicators>(ctx, Slot::first + Slot::size * k); }
 
@@ -48,14 +66,36 @@
 // The sum wraps as unsigned, so a negative delta subtracts.
 void add_to(u32 addr, s32 delta) { guest_write32(addr, word(addr) + static_cast<u32>(delta)); }
 
-// Active, and its pointer is set to a non-zero word.
-bool slot_shown(u32 slot) {
+// One slot, made from its index: its guest address and the addresses of its two flags in the
+// header. It keeps no copy of guest values; every member reads or writes guest memory when called.
+struct Indicator {
+  u32 addr, fade_in_flag, fade_out_flag;
+
+  Indicator(const SwapCtx* ctx, u32 index)
+      : addr(slot_addr(ctx, index)),
+        fade_in_flag(header(ctx, Header::fade_in_flags + 4 * index)),
+        fade_out_flag(header(ctx, Header::fade_out_flags + 4 * index)) {}
+
+  // A word of the slot, named by its offset.
+  u32 get(u32 field) const { return word(addr + field); }
+  void set(u32 field, u32 value) const { guest_write32(addr + field, value); }
+  void add(u32 field, s32 delta) const { add_to(addr + field, delta); }
+
   // Needs two things: the active word set, and the live word pointing at a word that is itself
   // nonzero.
-  if (!word(slot + Slot::active)) return false;
-  const u32 p = word(slot + Slot::live);
-  return p && word(p);
-}
+  bool shown() const {
+    if (!get(Slot::active)) return false;
+    const u32 p = get(Slot::live);
+    return p && word(p);
+  }
+
+  // The main sprite's opacity decides when a fade ends; both sprites move by the same step.
+  s32 opacity() const { return static_cast<s32>(get(Slot::main_sprite.opacity())); }
+  void fade(s32 step) const {
+    add(Slot::main_sprite.opacity(), step);
+    add(Slot::second_sprite.opacity(), step);
+  }
+};
 
 void clear_slot(SwapCtx* ctx, u32 slot) {
   // The block is released before the zeroing, since the zeroing also wipes the block pointer.
@@ -76,19 +116,14 @@
 
 void field_clear_indicator(SwapCtx* ctx) { clear_slot(ctx, swap_arg(ctx, 0)); }
 
-void fade(u32 slot, s32 step) {
-  add_to(slot + Slot::opacity, step);
-  add_to(slot + Slot::opacity2, step);
-}
-
-void fade_out(SwapCtx* ctx, u32 k, u32 slot) {
+void fade_out(SwapCtx* ctx, const Indicator& slot) {
   // While opacity stays above zero, each update only fades the slot. Once opacity reaches zero,
   // the slot's fade-out flag is dropped and the whole slot is cleared, which also zeroes its
   // active word.
-  if (guest_read_s32(slot + Slot::opacity) > 0) return fade(slot, -kFadeStep);
-  guest_write32(slot + Slot::state, kNone);
-  guest_write32(header(ctx, Header::fade_out_flags + 4 * k), 0);
-  clear_slot(ctx, slot);
+  if (slot.opacity() > 0) return slot.fade(-kFadeStep);
+  slot.set(Slot::state, kNone);
+  guest_write32(slot.fade_out_flag, 0);
+  clear_slot(ctx, slot.addr);
 }
 
 // The dialog's choice marks one indicator; none chosen marks all as plain.
@@ -103,40 +138,40 @@
   for (s32 i = 0; i < 3; ++i) game_rel(ctx, kMarkChoice, i, guest_read_s32(choice) == i ? 1 : 0);
 }
 
-void fade_in(SwapCtx* ctx, u32 k, u32 slot) {
+void fade_in(SwapCtx* ctx, const Indicator& slot) {
   // Until the header's gate word is set, fade-ins stay frozen at their current opacity.
   if (!word(header(ctx, Header::fade_in_gate))) return;
-  if (guest_read_s32(slot + Slot::opacity) < kOpaque) return fade(slot, kFadeStep);
-  guest_write32(slot + Slot::state, kShown);
-  guest_write32(header(ctx, Header::fade_in_flags + 4 * k), 0);
+  if (slot.opacity() < kOpaque) return slot.fade(kFadeStep);
+  slot.set(Slot::state, kShown);
+  guest_write32(slot.fade_in_flag, 0);
 }
 
 // The idle animation plays to its record's end plus a tail, pauses, then plays again.
-void animate(SwapCtx* ctx, u32 slot) {
-  const u32 frame_counter = slot + Slot::params;
-  if (word(slot + Slot::animating)) {
-    const u32 record = game_rel(ctx, kAnimationRecord, word(slot + Slot::record_owner), word(slot + Slot::record_arg));
-    const u32 frame = game_nid(ctx, kNidSpriteFrame, word(slot + Slot::sprite));
+void animate(SwapCtx* ctx, const Indicator& slot) {
+  constexpr u32 frame_counter = Slot::main_sprite.frame();
+  if (slot.get(Slot::animating)) {
+    const u32 record = game_rel(ctx, kAnimationRecord, slot.get(Slot::record_owner), slot.get(Slot::record_arg));
+    const u32 frame = game_nid(ctx, kNidSpriteFrame, slot.get(Slot::main_sprite.handle));
     // Playback continues until the sprite's frame reaches the record's value plus 14; if the
     // record gives 30, frames 0 to 43 play.
     if (frame < field_read_through(record, 4) + kAnimationTail) {
-      add_to(frame_counter, 1);
+      slot.add(frame_counter, 1);
     } else {
-      guest_write32(slot + Slot::animating, 0);
+      slot.set(Slot::animating, 0);
       const u32 r = game_nid(ctx, kNidRandom) & 0xFFFFu;
-      guest_write32(frame_counter, 0);
+      slot.set(frame_counter, 0);
       // The pause is counted down one per update, and then the next update restarts playback.
-      guest_write32(slot + Slot::pause, kPauseMin + r % kPauseSpread);
+      slot.set(Slot::pause, kPauseMin + r % kPauseSpread);
     }
-  } else if (word(slot + Slot::pause) > 0) {
-    add_to(slot + Slot::pause, -1);
+  } else if (slot.get(Slot::pause) > 0) {
+    slot.add(Slot::pause, -1);
   } else {
-    add_to(frame_counter, 1);
-    guest_write32(slot + Slot::animating, 1);
+    slot.add(frame_counter, 1);
+    slot.set(Slot::animating, 1);
   }
   // The second sprite's counter advances every update whenever count2 is set, whatever the
   // animation state.
-  if (word(slot + Slot::count2)) add_to(slot + Slot::params2, 1);
+  if (slot.get(Slot::count2)) slot.add(Slot::second_sprite.frame(), 1);
 }
 
 bool all_clear(const SwapCtx* ctx, u32 flags) {
@@ -147,18 +182,18 @@
 
 void field_update_indicators(SwapCtx* ctx) {
   for (u32 k = 0; k < Slot::count; ++k) {
-    const u32 slot = slot_addr(ctx, k);
-    if (!slot_shown(slot)) continue;
-    switch (word(slot + Slot::state)) {
+    const Indicator slot(ctx, k);
+    if (!slot.shown()) continue;
+    switch (slot.get(Slot::state)) {
       case kFadingOut:
-        fade_out(ctx, k, slot);
+        fade_out(ctx, slot);
         break;
       case kShown:
         // Runs once per shown slot, and each run re-marks all three indicators.
         mark_choice(ctx);
         break;
       case kFadingIn:
-        fade_in(ctx, k, slot);
+        fade_in(ctx, slot);
         break;
       default:
         break;
@@ -169,16 +204,18 @@
   if (all_clear(ctx, Header::fade_out_flags)) guest_write32(header(ctx, Header::fading_out), 0);
 }
 
-u32 draw_sprite(SwapCtx* ctx, u32 list, u32 sprite_field, u32 params) {
+u32 draw_sprite(SwapCtx* ctx, u32 list, const Indicator& slot, SpriteFields sprite) {
   list = game_nid(ctx, kNidSpriteBegin, list);
-  list = game_nid(ctx, kNidSpriteDraw, list, word(sprite_field), params);
+  list = game_nid(ctx, kNidSpriteDraw, list, slot.get(sprite.handle), slot.addr + sprite.params);
   return game_nid(ctx, kNidSpriteEnd, list);
 }
 
-u32 field_draw_indicator(SwapCtx* ctx, u32 list, u32 slot) {
+// A slot that is not shown leaves the list as it is.
+u32 field_draw_indicator(SwapCtx* ctx, u32 list, const Indicator& slot) {
+  if (!slot.shown()) return list;
   // The second sprite is drawn first, so the main sprite lands above it.
-  if (word(slot + Slot::sprite2)) list = draw_sprite(ctx, list, slot + Slot::sprite2, slot + Slot::params2);
-  return draw_sprite(ctx, list, slot + Slot::sprite, slot + Slot::params);
+  if (slot.get(Slot::second_sprite.handle)) list = draw_sprite(ctx, list, slot, Slot::second_sprite);
+  return draw_sprite(ctx, list, slot, Slot::main_sprite);
 }
 
 // The top slot last; a top index outside the slots draws them in order.
@@ -187,14 +224,10 @@
   // order is 0, 2, 1; with top = -1 it is 0, 1, 2.
   const s32 top = guest_read_s32(field_addr<FieldIndicators>(ctx, kTopSlot));
   u32 list = game_nid(ctx, kNidLayerCursor, kLayerIndicators);
-  for (s32 i = 0; i < static_cast<s32>(Slot::count); ++i) {
-    const u32 slot = slot_addr(ctx, static_cast<u32>(i));
-    if (i != top && slot_shown(slot)) list = field_draw_indicator(ctx, list, slot);
-  }
-  if (top >= 0 && top < static_cast<s32>(Slot::count)) {
-    const u32 slot = slot_addr(ctx, static_cast<u32>(top));
-    if (slot_shown(slot)) list = field_draw_indicator(ctx, list, slot);
-  }
+  for (s32 i = 0; i < static_cast<s32>(Slot::count); ++i)
+    if (i != top) list = field_draw_indicator(ctx, list, Indicator(ctx, static_cast<u32>(i)));
+  if (top >= 0 && top < static_cast<s32>(Slot::count))
+    list = field_draw_indicator(ctx, list, Indicator(ctx, static_cast<u32>(top)));
   // The list handle returned by the layer-done call becomes the swap's result.
   swap_ret(ctx, game_nid(ctx, kNidLayerDone, list));
 }
